When a CDC has an attribute DC that differs from its output DC, attribute values set through the CDC do not come back. The setters for colours, background, polygon fill, raster and stretch modes, arc direction, text alignment and character spacing change only the output DC, while the matching getters ask the attribute DC. A caller reads stale values, and text is measured with the wrong spacing.

Such a value should reach both DCs, and a successful RestoreDC should leave the attribute DC agreeing with the output DC on these attributes. Return values, and a CDC with a single DC, should behave as today.

A CDC carries two handles. The setters for the drawing attributes write to `m_hDC`, and the getters beside them read `m_hAttribDC`. After `Attach` both members name the same DC and the difference does not matter. Once `SetAttribDC` or `SetOutputDC` has split them, a setter and its getter talk to different DCs, and the comment above the setters admits that a value is read back only while the two are the same.

A simple case shows the effect. Suppose the two DCs differ and both start with text colour 0. `SetTextColor(RGB(255, 0, 0))` returns 0 and puts 255 into the output DC, but `GetTextColor` still answers 0 because it asks the untouched attribute DC. With both DCs written, the setter still returns 0 and the getter answers 255.

Character spacing matters more than colour, because it changes text widths. `SetTextCharacterExtra(2)` today widens what is drawn in `m_hDC` and leaves `m_hAttribDC` at its old spacing. The framework describes the split as a way to lay out text by one device's metrics while drawing on another, so a layout measured in the attribute DC comes out too narrow for spaced text. Program code does rely on `GetTextExtent` to check that text fits its space, so a wrong width is a practical problem.

I want one small helper that takes the CDC, a GDI setter and a value. It calls the setter on the output DC first and keeps the result. It then calls the setter on the attribute DC if that handle is non-null and different, and returns the result from the output DC. Each member setter becomes a call to it, so the condition exists in one place. With a single DC the second call never happens, so that case makes exactly the GDI call it makes now.

The opposite approach would be to let the getters read `m_hDC`. That would mend the readback, but text measured in the attribute DC would still ignore the character spacing, and callers that query an attribute DC on purpose would get different answers. Writing to both keeps the meaning of the getters and brings measurement into line as well.

The previous value returned by a setter needs a decision when the two DCs disagree beforehand. I keep the output DC's value, because that is what callers receive today and what they pass back to restore their drawing state. The consequence is that setting it back gives the attribute DC the output DC's old value, not its own. That is acceptable, since the aim is for the two to agree on these attributes.

Saving and restoring would become worse if I changed the setters alone. Take a split CDC in which both DCs have background mode `OPAQUE`, which is 2. The caller runs `SaveDC`, `SetBkMode(TRANSPARENT)` and `RestoreDC(-1)`. Today the attribute DC stays at 2 throughout, so after the restore it happens to match again. With mirrored setters and an untouched `RestoreDC`, the output DC would return to 2 while the attribute DC stayed at 1, and extra character spacing would linger there in the same way.

Saving and restoring both DCs looks symmetrical, but each DC counts its own saved levels. A number returned for the output DC need not name the matching level in the other one, and a caller may pass a level instead of -1. It would also roll back unrelated state such as the font and mapping of the attribute DC. Instead, after a successful restore of a split pair, I copy the same nine attributes from the output DC to the attribute DC. A failed restore copies nothing, and `SaveDC` keeps its behaviour.

The copy has to cope with an output DC that cannot be queried, as is the case for some metafile DCs. Failure values must not be written into a healthy attribute DC. The valid background modes are 1 and 2, so an answer of 0 from `GetBkMode` is a clear sign of failure, and the copy stops there. The setters need no such test, because they pass on the caller's value and never read one. I leave `SetTextJustification` alone: GDI offers no matching getter, so its value could not be copied after a restore.

Tests should use two memory DCs joined through `SetAttribDC`. They should check that each of the nine values reads back through its getter and is present in both raw handles, and that the setter returns the output DC's previous value. The sequence with `OPAQUE` and `TRANSPARENT` should read 1 after the set and 2 after the restore, and a restore that fails should leave the attribute DC as it was. An unsplit CDC and one whose attribute DC has been released deserve a check too. Classes that override the virtual `SetTextColor`, `SetBkColor` or `RestoreDC` probably handle their own pair of DCs, which still has to be checked.

@@ -7,8 +7,9 @@
 // Wraps GDI device contexts in CDC objects whose methods forward to the matching Win32 calls. A
 // CDC holds two handles: m_hDC takes output and changed settings, while m_hAttribDC answers
 // questions about attributes, text metrics and coordinate conversion. Attach makes the two equal,
-// and SetAttribDC or SetOutputDC can split them. Attach and Detach also keep the handle map in
-// step, through which FromHandle gets from a raw HDC to an object. The base destructor deletes a
+// and SetAttribDC or SetOutputDC can split them. Colours, drawing modes, arc direction, text
+// alignment and character spacing are then set in both. Attach and Detach also keep the handle map
+// in step, through which FromHandle gets from a raw HDC to an object. The base destructor deletes a
 // DC that is still held, so CPaintDC, CClientDC and CWindowDC give theirs back to the window and
 // detach before it runs.
 IMPLEMENT_DYNCREATE(CDC, CObject)
@@ -128,9 +129,45 @@
     return ::DeleteDC(Detach());
 }
 
-// Saving and restoring act on the output DC alone; a separate attribute DC keeps its state.
+namespace {
+
+// Changes one attribute in the output DC and, if a different DC answers the queries, in that one
+// too. The result is the one from the output DC.
+template <typename Setter, typename Value>
+auto SetBoth(const CDC* pDC, Setter set, Value value) {
+    auto previous = set(pDC->m_hDC, value);
+    if (pDC->m_hAttribDC && pDC->m_hAttribDC != pDC->m_hDC)
+        set(pDC->m_hAttribDC, value);
+    return previous;
+}
+
+// Gives hTo the values that hFrom has for the attributes set through SetBoth.
+void CopyAttributes(HDC hFrom, HDC hTo) {
+    // Zero is no background mode: hFrom cannot be queried, and its other answers are no use either.
+    if (::GetBkMode(hFrom) == 0)
+        return;
+    ::SetBkColor(hTo, ::GetBkColor(hFrom));
+    ::SetBkMode(hTo, ::GetBkMode(hFrom));
+    ::SetPolyFillMode(hTo, ::GetPolyFillMode(hFrom));
+    ::SetROP2(hTo, ::GetROP2(hFrom));
+    ::SetStretchBltMode(hTo, ::GetStretchBltMode(hFrom));
+    ::SetTextColor(hTo, ::GetTextColor(hFrom));
+    ::SetArcDirection(hTo, ::GetArcDirection(hFrom));
+    ::SetTextAlign(hTo, ::GetTextAlign(hFrom));
+    ::SetTextCharacterExtra(hTo, ::GetTextCharacterExtra(hFrom));
+}
+
+}  // namespace
+
+// Saving and restoring act on the output DC alone. After a restore a separate attribute DC takes
+// over the drawing attributes of the output DC and keeps its other state, such as the font.
 int CDC::SaveDC() { return ::SaveDC(m_hDC); }
-BOOL CDC::RestoreDC(int nSavedDC) { return ::RestoreDC(m_hDC, nSavedDC); }
+BOOL CDC::RestoreDC(int nSavedDC) {
+    BOOL bRestored = ::RestoreDC(m_hDC, nSavedDC);
+    if (bRestored && m_hAttribDC && m_hAttribDC != m_hDC)
+        CopyAttributes(m_hDC, m_hAttribDC);
+    return bRestored;
+}
 int CDC::GetDeviceCaps(int nIndex) const { return ::GetDeviceCaps(m_hAttribDC, nIndex); }
 
 CPoint CDC::GetBrushOrg() const {
@@ -240,14 +277,18 @@
 int CDC::GetROP2() const { return ::GetROP2(m_hAttribDC); }
 int CDC::GetStretchBltMode() const { return ::GetStretchBltMode(m_hAttribDC); }
 COLORREF CDC::GetTextColor() const { return ::GetTextColor(m_hAttribDC); }
-// Setters write to m_hDC while the getters above read m_hAttribDC. A value set here is therefore
-// read back only while both members name the same DC, as they do after Attach.
-COLORREF CDC::SetBkColor(COLORREF crColor) { return ::SetBkColor(m_hDC, crColor); }
-int CDC::SetBkMode(int nBkMode) { return ::SetBkMode(m_hDC, nBkMode); }
-int CDC::SetPolyFillMode(int nPolyFillMode) { return ::SetPolyFillMode(m_hDC, nPolyFillMode); }
-int CDC::SetROP2(int nDrawMode) { return ::SetROP2(m_hDC, nDrawMode); }
-int CDC::SetStretchBltMode(int nStretchMode) { return ::SetStretchBltMode(m_hDC, nStretchMode); }
-COLORREF CDC::SetTextColor(COLORREF crColor) { return ::SetTextColor(m_hDC, crColor); }
+// The getters above read m_hAttribDC, so the setters write to both DCs when they differ. The value
+// returned is the one that the output DC had before.
+COLORREF CDC::SetBkColor(COLORREF crColor) { return SetBoth(this, ::SetBkColor, crColor); }
+int CDC::SetBkMode(int nBkMode) { return SetBoth(this, ::SetBkMode, nBkMode); }
+int CDC::SetPolyFillMode(int nPolyFillMode) {
+    return SetBoth(this, ::SetPolyFillMode, nPolyFillMode);
+}
+int CDC::SetROP2(int nDrawMode) { return SetBoth(this, ::SetROP2, nDrawMode); }
+int CDC::SetStretchBltMode(int nStretchMode) {
+    return SetBoth(this, ::SetStretchBltMode, nStretchMode);
+}
+COLORREF CDC::SetTextColor(COLORREF crColor) { return SetBoth(this, ::SetTextColor, crColor); }
 
 // ---- mapping ------------------------------------------------------------------------------------
 
@@ -508,7 +549,9 @@
 }
 
 int CDC::GetArcDirection() const { return ::GetArcDirection(m_hAttribDC); }
-int CDC::SetArcDirection(int nArcDirection) { return ::SetArcDirection(m_hDC, nArcDirection); }
+int CDC::SetArcDirection(int nArcDirection) {
+    return SetBoth(this, ::SetArcDirection, nArcDirection);
+}
 
 BOOL CDC::Polyline(const POINT* lpPoints, int nCount) {
     return ::Polyline(m_hDC, lpPoints, nCount);
@@ -851,7 +894,7 @@
 }
 
 UINT CDC::GetTextAlign() const { return ::GetTextAlign(m_hAttribDC); }
-UINT CDC::SetTextAlign(UINT nFlags) { return ::SetTextAlign(m_hDC, nFlags); }
+UINT CDC::SetTextAlign(UINT nFlags) { return SetBoth(this, ::SetTextAlign, nFlags); }
 
 int CDC::GetTextFace(int nCount, LPTSTR lpszFacename) const {
     return ::GetTextFaceA(m_hAttribDC, nCount, lpszFacename);
@@ -881,7 +924,7 @@
 
 int CDC::GetTextCharacterExtra() const { return ::GetTextCharacterExtra(m_hAttribDC); }
 int CDC::SetTextCharacterExtra(int nCharExtra) {
-    return ::SetTextCharacterExtra(m_hDC, nCharExtra);
+    return SetBoth(this, ::SetTextCharacterExtra, nCharExtra);
 }
 
 BOOL CDC::GetCharWidth(UINT nFirstChar, UINT nLastChar, LPINT lpBuffer) const {
